Several service and installation tests pass even when the thing they examine never happened. The second start on the same port, and the start-up rounds that expect no password warning, look only for missing log lines, and a worker that never served lacks those lines too. The check for a missing User= line also holds without any unit file. The unreadable-store check gets its false answer from a DriveMap that is already bad. These tests should fail in such cases, and a worker start that fails unexpectedly should show the service's error lines in the test report.

The common fault is a check for absence with no proof that the examined event took place. RunWorker starts a worker, polls until ServerListening() is true, an error line appears or 10 s pass, and then terminates the worker. It returns void, and its own comment says that reaching the limit reports nothing and that callers find out from the log. A caller that only asks whether some line is missing finds out nothing.

The second start in the worker test shows this best. The comment says the second worker can only listen if the first one really gave the port up, but no statement checks that it listens. What follows are two EXPECT_FALSE calls on again.Has(...). Suppose the first worker still holds the port: the second one then probably logs a listen error, and neither "AddServiceFirewallRule" nor "new local password" needs to be in the log. Both checks pass, although the port was never released.

The rounds of the password warning have the same weakness whenever c.warned is false. With a start that fails, log.Has("No local password is set") can be false simply because the setup ended early, and false equals c.warned. The second check in the loop, on the advice about Password_Clear, compares equal in the same way. The round then reports success for a setting whose effect was never exercised.

I want RunWorker to answer whether the server listened, and I want that answer to be hard to ignore. A plain bool would do for the logic, but a failure would then only say that the expression was false. GoogleTest has AssertionResult for this purpose: it works in EXPECT_TRUE and EXPECT_FALSE alike, and it carries a message. With [[nodiscard]] on the function, a call that drops the result draws a compiler warning.

The wait itself moves into AwaitListening, because the first worker test has a polling loop of its own. That loop tests only ServerListening() and the clock, so a setup that fails at once keeps it polling for the full 10 s before the assertion fires. The shared wait returns at the first error line and puts the error lines into the failure message. The ASSERT_TRUE stays at the same point, so the worker's destructor still handles the early exit.

The order inside RunWorker matters. The answer has to be taken before Terminate() and WaitFor(), since ServerListening() is true only while the server exists and listens; the first worker test expects it to be false after the stop. I therefore keep the result in a local, stop the worker, and return the local. The worker is stopped on a failed wait too, so a broken start leaves no thread behind when the function returns.

An error line and a listening server could in principle coincide. AwaitListening tests ServerListening() first in each turn and looks at the errors only while the server does not listen. A server that already listens therefore counts as success even if an error has been logged. For the second start I also want the log to be free of errors, so that test gets its own check on OfType(EVENTLOG_ERROR_TYPE). This also matters for the firewall rule, because a failed look-up is logged as an error and answers false.

The test with the port in use is the opposite case, and it should say so. Its worker must not listen, so I expect RunWorker to be false there. The existing assertions on exactly one error and on "Listen failed" stay behind it. For that input AwaitListening leaves at the error line just as the old loop does, so the test takes no longer than before.

In the warning rounds there is one more way to get silence for the wrong reason. Each round that sets a value deletes it at the end, but the result of DeleteValue is dropped. If the value stayed, it could silence the warning in the next round. I could check the return value, but what the next round depends on is the state of the store. So I ask SettingExists(c.name) after the deletion and expect false.

Unit() has the same fault on the installation side, and its comment admits it: without a file it answers an empty string, so a test for absent text passes. Take the installation without an account. Unit().find("User=") on an empty string is std::string::npos, which is exactly the expected value. Under the new lines the failed open is itself a test failure that names the folder, before the search result is looked at.

I put that check into Unit() and not beside the one assertion, since every reader of the unit text wants a file to be there. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. An existing but empty unit would still satisfy the search for "User=", so the installation without an account also checks the description line. ServiceAfterInstall sets the unit's description once the service is installed, so that line belongs in this unit as well.

The last place is the store that cannot be read. An earlier step of the same test leaves an invalid DriveMap in the settings, and ReadStartupSettings answers whether everything was read. The present EXPECT_FALSE after the garbage is written would thus hold even for a store that is read without trouble. The sandbox check beside it has value of its own, but the false answer proves nothing about the store.

To separate the two causes, I write "C=/;D=/tmp" back as the DriveMap after MaxShadowCopies is deleted, and expect ReadStartupSettings to be true. After that only the garbage in HKEY_LOCAL_MACHINE.reg changes, so a false answer has to come from the unreadable store. I do this after the cap checks and not before them, because those steps probably rely on the bad map to show that one bad setting does not stop the others from being read.

These are tests, so what they need to pin down is their own premises: the server listened, the unit file exists, the deleted setting is gone, and the store was good until it was damaged. The existing expectations stay and gain meaning from these premises. I see one point to confirm when the suite runs, namely that the server listens in each of the warning rounds. That should hold, because each of these settings concerns who may log on and probably not whether the port opens.

@@ -148,24 +148,42 @@
   }
   static bool SettingExists(const std::string& name) { return Settings()->ValueExists(name); }
 
-  // Runs a worker until its server listens (or its setup failed), then stops it.
-  void RunWorker(EventLog& log, TTidewellPerch* service) {
+  // Waits (at most 10 s) until the worker's server listens. An error line ends the wait as well:
+  // with a null service a failed setup just idles, and such a run would use up the full 10 s. The
+  // failure carries the error lines, so the report of a broken start names its reason.
+  static ::testing::AssertionResult AwaitListening(const TServiceThread& worker, EventLog& log) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!worker.ServerListening()) {
+      const auto errors = log.OfType(win::EVENTLOG_ERROR_TYPE);
+      if (!errors.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server does not listen; the log's errors:";
+        for (const auto& e : errors) failure << "\n  " << e;
+        return failure;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        return ::testing::AssertionFailure() << "the server does not listen after 10 s, and no error is logged";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a worker until its server listens (or its setup failed), then stops it. Answers whether
+  // the server listened. A run that never served lacks most log lines, so a test that expects a
+  // line to be absent has to check this answer first.
+  [[nodiscard]] ::testing::AssertionResult RunWorker(EventLog& log, TTidewellPerch* service) {
     // Discovery port 0 takes a free port, so runs do not collide on the fixed one. The HTTP port
     // still comes from TWFS_Port, which the calling test sets beforehand.
     TServiceThread worker(true, log.Callback(), service, 0);
     worker.Start();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    // An error line ends the wait as well. With a null service a failed setup just idles, and
-    // without this condition such a run would use up the full 10 s. Reaching the limit reports
-    // nothing here; callers find out from the log.
-    while (!worker.ServerListening() && log.OfType(win::EVENTLOG_ERROR_TYPE).empty() &&
-           std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Taken before the stop, because a worker that has ended no longer listens.
+    const ::testing::AssertionResult listened = AwaitListening(worker, log);
     // Terminate has to come before WaitFor: a listening worker idles until it is told to stop, so
     // waiting first would never return.
     worker.Terminate();
     worker.WaitFor();
+    return listened;
   }
 
   std::string home_;
@@ -182,11 +200,9 @@
   {
     TServiceThread worker(true, log.Callback(), &service, 0);
     worker.Start();
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!worker.ServerListening() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
     // A failed assertion leaves the test here. The worker's destructor then terminates and joins
     // the thread, so nothing keeps running against the removed folder.
-    ASSERT_TRUE(worker.ServerListening());
+    ASSERT_TRUE(AwaitListening(worker, log));
     EXPECT_TRUE(CanConnect(port));
     worker.Terminate();
     worker.WaitFor();
@@ -207,7 +223,10 @@
   TTidewellPerch second(again.Writer());
   // Uses the same state folder and TWFS_Port as the first run. It can only listen if the first
   // worker really gave the port up.
-  RunWorker(again, &second);
+  EXPECT_TRUE(RunWorker(again, &second)) << "the port is free for the next start";
+  // A rule look-up that fails is logged as an error, so an empty list also means that the rules
+  // could be read.
+  EXPECT_TRUE(again.OfType(win::EVENTLOG_ERROR_TYPE).empty());
   EXPECT_FALSE(again.Has("AddServiceFirewallRule"));
   EXPECT_FALSE(again.Has("new local password")) << "nothing new was taken";
   // One rule after two starts: the second worker found the stored rule instead of adding a
@@ -222,7 +241,7 @@
   EventLog log;
   // With a null service there is no firewall step and nothing to end through StopWithError, so the
   // listen error is the only error line expected.
-  RunWorker(log, nullptr);
+  EXPECT_FALSE(RunWorker(log, nullptr)) << "the test itself holds port " << held.Text();
   const auto errors = log.OfType(win::EVENTLOG_ERROR_TYPE);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Listen failed"), std::string::npos) << errors[0];
@@ -304,11 +323,17 @@
     // is deleted at the end of the round so that it cannot silence the warning for the next one.
     if (c.name != nullptr) WriteSetting(c.name, c.value);
     EventLog log;
-    RunWorker(log, nullptr);
+    // A missing warning means something only when the worker got as far as serving; a failed setup
+    // may end before it looks at the password.
+    EXPECT_TRUE(RunWorker(log, nullptr)) << c.why;
     EXPECT_EQ(log.Has("No local password is set"), c.warned) << c.why;
     // The warning says how to set one.
     EXPECT_EQ(log.Has("put it in the setting Password_Clear and restart the service"), c.warned) << c.why;
-    if (c.name != nullptr) Settings()->DeleteValue(c.name);
+    if (c.name != nullptr) {
+      Settings()->DeleteValue(c.name);
+      // Left behind, the value could keep the next round silent in place of that round's own.
+      EXPECT_FALSE(SettingExists(c.name)) << c.name << " is still set for the next round";
+    }
   }
 }
 
@@ -372,10 +397,11 @@
     TTidewellPerch service(log.Writer());
     return win::InstallService(service, systemd);
   }
-  // Answers an empty string when there is no unit file, so a test that expects text to be absent
-  // also passes without a unit.
+  // The text of the installed unit. A missing file fails the test: its empty text would otherwise
+  // satisfy every check that some text is absent.
   std::string Unit() const {
     std::ifstream in(units_ + "/TidewellPerch.service");
+    EXPECT_TRUE(in.is_open()) << "no unit file in " << units_;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // The owner of the state folder's registry folder.
@@ -407,6 +433,9 @@
   std::filesystem::remove(units_ + "/TidewellPerch.service");
   EventLog again;
   ASSERT_EQ(Install(again), 0);
+  // The description is set last, so finding it shows a finished unit and not an empty file, in
+  // which "User=" would be missing as well.
+  EXPECT_NE(Unit().find("Description=Tidewell Perch Service (x64)\n"), std::string::npos) << Unit();
   EXPECT_EQ(Unit().find("User="), std::string::npos) << Unit();
 }
 
@@ -539,7 +568,13 @@
   EXPECT_TRUE(log.Has("MaxShadowCopies \"-1\" is not valid; the cap stays 3"));
   Settings()->DeleteValue("MaxShadowCopies");
 
-  // A store that cannot be read leaves the sandbox as it was: never none.
+  // Puts a good map back, so that everything can be read again. With the bad one still stored, the
+  // answer would be false for a readable store too, and the check below would prove nothing.
+  WriteSetting("DriveMap", "C=/;D=/tmp");
+  EXPECT_TRUE(ReadStartupSettings(log.Callback())) << "all settings are good before the store is damaged";
+
+  // A store that cannot be read leaves the sandbox as it was: never none. Only the store differs
+  // from the call above, so the false answer comes from it.
   std::ofstream(win::RegistryFolderPath() + "/HKEY_LOCAL_MACHINE.reg", std::ios::trunc) << "garbage\n";
   EXPECT_FALSE(ReadStartupSettings(log.Callback()));
   EXPECT_EQ(TAppSrv_Module::SandboxFolder(), "C:\\tmp");
